The export-file tests barely cover what `openExportFile` promises its callers. The only direct call asks for `O_WRONLY` without truncation, and the only thing checked on the descriptor is that it blocks. Please also cover read-write access, emptying the file when asked and keeping its contents otherwise, the access mode and the close-on-exec flag. Calling `openExportFile` directly on a FIFO, a device or a directory should be shown to be refused. The permissions of files created by the check and by the writer should be shown to follow the process's umask. A regression in any of these would pass unnoticed today.

The declaration of `openExportFile` promises more than these tests hold it to. It takes `O_WRONLY` or `O_RDWR`, empties the file only with `bTruncate`, creates a missing file with mode 0666 under the umask, accepts only regular files, and returns a blocking, close-on-exec descriptor. The one direct call here is `openExportFile(fresh, O_WRONLY, false)`, and what follows it checks `O_NONBLOCK` and nothing else before closing. The second access mode, the `true` value of the third argument and the close-on-exec flag have no direct check at all.

The refusals have a similar gap. The lines before the descriptor count go through `ensureWritableExportFile`, for `/dev/null` and for the scratch folder. That function probably calls `openExportFile`, but it takes no access or truncation argument, so it cannot tell me how a read-write or truncating open of a FIFO behaves. `O_RDWR` matters here because Linux lets a read-write open of a FIFO succeed even when nobody is at the other end. Such an open is therefore not turned away by the system and depends on the file-type check. I add a loop over both access modes and over the FIFO, `/dev/null` and the folder, with truncation requested.

I place that loop before the existing comparison of `filetest::openDescriptors()` with `nBefore`. A refusal that forgets to close its descriptor then fails the test as well, with no second count needed. I assert only that the result is not ok. The message texts are already pinned for the writer and for the check, and a folder may well be refused by the system with a text of its own, so guessing at one here would add fragility without adding coverage.

For the descriptor I want the same four facts each time: the access mode is the one asked for, `O_NONBLOCK` is clear, `FD_CLOEXEC` is set, and closing works. The existing `O_NONBLOCK` check moves into a small helper, `expectFlagsAndClose`, so the present call keeps its check and gains the others. Repeating the `fcntl` calls at each place would also work, but the next open added to this file could then easily check less than its neighbours. `F_GETFL` and `F_GETFD` are separate queries, which is why the helper calls `fcntl` twice.

Truncation gets its own test over the four combinations of access and `bTruncate`. Each round rewrites `old.csv` with `keep\n`, so no round depends on the one before it. With `O_RDWR` and `false`, the file must still read `keep\n` after the descriptor is closed. With `O_RDWR` and `true`, it must read as the empty string. Under the present tests neither combination is ever opened, so an implementation that ignored `bTruncate` for read-write access would pass.

The permissions need some care in the choice of umask. With 027, the documented 0666 becomes 0640, but a mode of 0644 fixed in the code would also become 0640, and the test could not tell them apart. With 007, 0666 becomes 0660 while 0644 becomes 0640, and code that ignored the umask would leave 0666. So I use 007 and expect 0660, both for a file made by `ensureWritableExportFile` and for one made by `newFileExporter`. These are the two ways the request layer can bring the file into being, since the check runs before the request and creates the file if it is missing.

The umask belongs to the whole process, so it must not stay changed if an assertion fails. I store the two results, restore the old umask at once, and only then assert anything. The scratch folder is created before the umask changes. The writer is closed before its file is inspected, and that close is checked too.

Nothing outside the tests changes, and every expectation comes from the declared contract or from behaviour the existing checks already rely on. I also extend the comment at the top, because it speaks only of which files are accepted, while the tests now also cover the state of the file and of its descriptor once it is opened.

@@ -1,5 +1,6 @@
 // Where a result set may be written: only a regular file, opened without
-// waiting on a FIFO or a device.
+// waiting on a FIFO or a device. And how it is opened: the descriptor's
+// flags, the truncation, the permissions of a new file.
 #include "quelmarksql/files/FileExporterBase.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 using filetest::ScratchDir;
 
 namespace {
+
+// Checks a descriptor of openExportFile (the access asked for, blocking,
+// close-on-exec) and closes it.
+void expectFlagsAndClose(int fd, int nAccess) {
+  const int nFlags = ::fcntl(fd, F_GETFL);
+  EXPECT_EQ(nFlags & O_ACCMODE, nAccess);
+  EXPECT_EQ(nFlags & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::close(fd), 0);
+}
 
 TEST(FileExporterOpen, OnlyRegularFilesAreWritten) {
   ScratchDir dir;
@@ -49,6 +60,12 @@
   }
   EXPECT_EQ(ensureWritableExportFile("/dev/null").Text(), "open /dev/null: not a regular file");
   EXPECT_FALSE(ensureWritableExportFile(dir.path()).IsNil());
+  // The open itself, for either access and with truncation asked for.
+  for (const int nAccess : {O_WRONLY, O_RDWR}) {
+    for (const std::string& path : {fifo, std::string("/dev/null"), dir.path()}) {
+      EXPECT_FALSE(openExportFile(path, nAccess, true).ok()) << path;
+    }
+  }
   EXPECT_EQ(filetest::openDescriptors(), nBefore);
 }
 
@@ -74,8 +91,37 @@
   EXPECT_EQ(filetest::readFile(existing), "");
   auto fd = openExportFile(fresh, O_WRONLY, false);
   ASSERT_TRUE(fd.ok());
-  EXPECT_EQ(::fcntl(*fd, F_GETFL) & O_NONBLOCK, 0);
-  ::close(*fd);
+  expectFlagsAndClose(*fd, O_WRONLY);
+}
+
+TEST(FileExporterOpen, TheOpenTruncatesOnlyWhenAsked) {
+  ScratchDir dir;
+  for (const int nAccess : {O_WRONLY, O_RDWR}) {
+    for (const bool bTruncate : {false, true}) {
+      const std::string path = dir.write("old.csv", "keep\n");
+      auto fd = openExportFile(path, nAccess, bTruncate);
+      ASSERT_TRUE(fd.ok()) << fd.error().Text();
+      expectFlagsAndClose(*fd, nAccess);
+      EXPECT_EQ(filetest::readFile(path), bTruncate ? "" : "keep\n");
+    }
+  }
+}
+
+TEST(FileExporterOpen, NewFilesFollowTheUmask) {
+  ScratchDir dir;
+  // The umask is the process's: restored before anything is asserted.
+  const mode_t uOldMask = ::umask(007);
+  const qm::Error err = ensureWritableExportFile(dir.file("check.csv"));
+  auto w = newFileExporter(dir.file("writer.csv"), EXPORT_FILE_TYPE_CSV, ",", "\"");
+  ::umask(uOldMask);
+  EXPECT_TRUE(err.IsNil()) << err.Text();
+  ASSERT_TRUE(w.ok()) << w.error().Text();
+  EXPECT_TRUE((*w)->close().IsNil());
+  for (const char* name : {"check.csv", "writer.csv"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0660u) << name;
+  }
 }
 
 }  // namespace
